The loop filter kernel fuzz target exercises deblocking only through the single-edge kernels. The portable run kernels, which filter a whole line of 8-sample edges from two masks, a level array and a threshold table, are never called there. A slip in choosing an edge's filter, level or position would therefore go unnoticed by this target. Please have it also fuzz horizontal and vertical runs of 1 to 32 edges, with arbitrary masks, level steps and thresholds, and abort when a run differs from filtering its selected edges one by one. The existing families should stay covered.

The target takes its first byte modulo 3 and uses the result to pick a kernel family. Family 0 is deblocking: it holds two tables of four function pointers, one portable and one SSE4, and calls the same entry of each with a count of one or two 8-sample groups. Each such call has one mblim, one lim and one thr value, passed by address. The decoder's header also declares run kernels, which cover a whole line of edges in one call, and this file does not touch them.

What a run adds to the single-edge filter is selection. Bit i of m4 | m8 decides whether edge i is filtered, m8 decides which of the two filters it gets, lvl[i * lvl_step] names the row of the threshold table, and the edge lies 8 * i columns to the right or 8 * i rows below the start. An error in any of these can leave the single-edge kernels entirely correct, so comparing those kernels with each other reveals nothing about it.

The header states the contract plainly: a run reads and writes what the single-edge kernels of the filtered edges do, and nothing of the edges left out. That gives me an exact reference. I run svac2dec_lpf_run_horizontal_c or svac2dec_lpf_run_vertical_c on one copy of the samples, and I loop over the edges with the single-edge kernels on other copies. Neighbouring edges of a run cover separate groups of eight columns or eight rows, so the order of the loop has no effect on the result.

I considered calling through the svac2dec_lpf_run table instead, which would reach whichever form is installed. That table is only filled by the library's initialisation, whereas this target calls its kernels by name and depends on no such setup. Naming the two portable run functions keeps it that way. The vector form of the run is therefore not called directly. What gets pinned is the portable run, which the header treats as defining the result, together with the SSE4 single-edge kernels under the same thresholds.

I keep three copies of the samples rather than two. Copy a receives the run, b the portable single-edge calls and c the SSE4 ones, and I check a == b before b == c. With only a and c, an abort would not tell whether the run's selection or the vector arithmetic is at fault. With the two checks, the failing one answers that, and the extra cost is one more small buffer and one more call per filtered edge.

The reference loop needs the same two tables that the single-edge branch holds today. I move them above the branches and name them lpf_portable and lpf_vector, since the bare names say too little once every branch can see them. Their order is horizontal 4, horizontal 8, vertical 4, vertical 8, so the index for an edge is 2 * dir plus its m8 bit. The single-edge branch keeps its draws, its buffer and its check, and only the table names in its two calls change.

For the masks I draw one byte per edge and take it modulo 4. Value 0 leaves the edge out, 1 sets only m4, 2 sets only m8, and 3 sets both, where the header says the 8-sample filter applies. Take a horizontal run of three edges with kinds 1, 0 and 3. Then m4 is 5 and m8 is 4, the buffer has 8 rows of 24 columns, and the start offset is 96. The loop calls entry 0 at offset 96, skips the middle edge, and calls entry 1 at offset 112. If the run touched the middle eight columns, a == b would fail because the whole buffers are compared.

The vertical case has the same structure with a different stride. For two edges the buffer is 16 rows of 8 columns, the first edge starts at offset 4 and the second at 68, which is row 8, column 4. The largest run has 32 edges, and because bits are only set for i below n, no mask bit ever points past the buffer. The shift stays at 31 or less on a uint32_t, so it is well defined.

The level array needs (n - 1) * step + 1 entries, and I fill the entries between the steps as well, so that a run using the wrong step tends to land on other thresholds. Levels are masked to 0..63 to match a table of 64 rows. I draw the thresholds directly instead of building them from a sharpness, because this target is meant to use arbitrary values. Each row replicates its byte 16 times, as the header describes. This spends 192 bytes of input before the samples, which is acceptable because a short input repeats its bytes.

The selector has to become modulo 4, and that changes what some inputs mean. A first byte of 3 selects the single-edge family today and a run afterwards, while 4 moves from family 1 to family 0. First bytes 0, 1 and 2 keep their family. Any saved corpus stays valid input, although part of it will exercise a different family, so it may need some fuzzing time to regain its coverage. The closing else of the chain, which holds the 64 by 40 plane, becomes an explicit test for 2, and the two comments that describe the families have to mention the runs.

@@ -1,26 +1,27 @@
-// Deblocking, SAO and ALF kernels, portable against vector, on arbitrary samples, thresholds,
-// offsets and coefficients.
+// Deblocking, SAO and ALF kernels, portable against vector, and runs of deblocking edges against
+// their single edges, on arbitrary samples, levels, thresholds, offsets and coefficients.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_kernel_input.h"
 #include "svac2dec_dsp.h"
 
-// Picks one of three kernel families from the first byte, draws its parameters and then its
-// samples, and runs the portable and vector kernels on equal copies. Whole output buffers are
+// Picks one of four kernel families from the first byte, draws its parameters and then its
+// samples, and runs the kernels under comparison on equal copies. Whole output buffers are
 // compared, so a stray write inside them by only one kernel also aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 #if defined(SVAC2DEC_HAVE_SSE4)
   if (size < 4 || !kernel_fuzz_have_vector()) return 0;
   KernelFuzzInput in(data, size);
-  const int which = in.byte() % 3;
+  const int which = in.byte() % 4;
+  // Single-edge deblocking kernels, shared by the single-edge and the run families.
+  static const svac2dec_lpf_fn lpf_portable[4] = {
+      svac2dec_lpf_horizontal_4_c, svac2dec_lpf_horizontal_8_c, svac2dec_lpf_vertical_4_c,
+      svac2dec_lpf_vertical_8_c};
+  static const svac2dec_lpf_fn lpf_vector[4] = {
+      svac2dec_lpf_horizontal_4_sse4, svac2dec_lpf_horizontal_8_sse4,
+      svac2dec_lpf_vertical_4_sse4, svac2dec_lpf_vertical_8_sse4};
   if (which == 0) {
-    static const svac2dec_lpf_fn portable[4] = {
-        svac2dec_lpf_horizontal_4_c, svac2dec_lpf_horizontal_8_c, svac2dec_lpf_vertical_4_c,
-        svac2dec_lpf_vertical_8_c};
-    static const svac2dec_lpf_fn vector[4] = {
-        svac2dec_lpf_horizontal_4_sse4, svac2dec_lpf_horizontal_8_sse4,
-        svac2dec_lpf_vertical_4_sse4, svac2dec_lpf_vertical_8_sse4};
     const int k = in.byte() % 4, count = 1 + in.byte() % 2;
     const uint8_t mblim = in.byte(), lim = in.byte(), thr = in.byte();
     // The buffer spans eight samples across the edge and 8 * count along it; k = 3 with count = 2
@@ -31,8 +32,8 @@
     b = a;
     // Puts the edge in the middle, leaving four samples on each side of it.
     const int off = k < 2 ? 4 * cols : 4;
-    portable[k](a.data() + off, cols, &mblim, &lim, &thr, count);
-    vector[k](b.data() + off, cols, &mblim, &lim, &thr, count);
+    lpf_portable[k](a.data() + off, cols, &mblim, &lim, &thr, count);
+    lpf_vector[k](b.data() + off, cols, &mblim, &lim, &thr, count);
     KERNEL_FUZZ_CHECK(a == b);
   } else if (which == 1) {
     static const svac2dec_sao_fn portable[5] = {svac2dec_sao_edge_h_c, svac2dec_sao_edge_v_c,
@@ -59,7 +60,7 @@
     portable[k](s, a.data(), w + 2, w, w, h, off, f1, f2);
     vector[k](s, b.data(), w + 2, w, w, h, off, f1, f2);
     KERNEL_FUZZ_CHECK(a == b);
-  } else {
+  } else if (which == 2) {
     const int W = 64, H = 40;
     int32_t c[10];
     // About one coefficient in four is scaled to reach large magnitudes; even -32768 * 65536 still
@@ -83,6 +84,45 @@
     svac2dec_alf_filter_sse4(s, b.data(), W + 2 * pad, W, fr, rows, fc, cols, c, 8,
                              left && fc >= 4, right, 1, 1);
     KERNEL_FUZZ_CHECK(a == b);
+  } else {
+    static const svac2dec_lpf_run_fn run[2] = {svac2dec_lpf_run_horizontal_c,
+                                               svac2dec_lpf_run_vertical_c};
+    const int dir = in.byte() % 2, n = in.range(1, 32), step = in.range(1, 9);
+    // Per edge: 0 leaves it out, 1 is the 4-sample filter, 2 the 8-sample one, and 3 sets both
+    // masks, where the 8-sample filter applies.
+    uint32_t m4 = 0, m8 = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t kind = in.byte() % 4;
+      m4 |= (kind & 1) << i;
+      m8 |= (kind >> 1) << i;
+    }
+    // The levels between the steps are drawn too, so that a wrong step finds other thresholds.
+    std::vector<uint8_t> lvl((n - 1) * step + 1);
+    in.fill(lvl.data(), lvl.size());
+    for (uint8_t& v : lvl) v &= 63;
+    svac2dec_lf_thresh lfthr[64];
+    for (svac2dec_lf_thresh& t : lfthr) {
+      std::memset(t.mblim, in.byte(), sizeof(t.mblim));
+      std::memset(t.lim, in.byte(), sizeof(t.lim));
+      std::memset(t.hev_thr, in.byte(), sizeof(t.hev_thr));
+    }
+    const int rows = dir == 0 ? 8 : 8 * n, cols = dir == 0 ? 8 * n : 8;
+    std::vector<uint8_t> a(rows * cols), b, c;
+    in.fill(a.data(), a.size());
+    b = a;
+    c = a;
+    const int off = dir == 0 ? 4 * cols : 4, next = dir == 0 ? 8 : 8 * cols;
+    run[dir](a.data() + off, cols, m4, m8, lvl.data(), step, lfthr);
+    for (int i = 0; i < n; ++i) {
+      if ((((m4 | m8) >> i) & 1) == 0) continue;
+      const int k = 2 * dir + static_cast<int>((m8 >> i) & 1), at = off + i * next;
+      const svac2dec_lf_thresh& t = lfthr[lvl[i * step]];
+      lpf_portable[k](b.data() + at, cols, t.mblim, t.lim, t.hev_thr, 1);
+      lpf_vector[k](c.data() + at, cols, t.mblim, t.lim, t.hev_thr, 1);
+    }
+    // The first check fails for the run itself, the second for the vector single-edge kernels.
+    KERNEL_FUZZ_CHECK(a == b);
+    KERNEL_FUZZ_CHECK(b == c);
   }
 #else
   (void)data;
